When the symbol counts are so uneven that a plain Huffman code would exceed `maxLength`, `makeHuffmanCode` shortens the long codes by a quick repair that can waste bits. For the counts 1, 1, 1, 3, 5, 5, 5, 7, 7 and a limit of 4, it spends 107 bits where 104 are enough.

Codes that run into the limit should have the smallest total size the limit allows, so that compressed data is no larger than necessary. Codes that already fit within the limit must come out exactly as they do today. Output may differ where the limit applies, but must remain a valid prefix code.

`limitedLengths` sees only the depths of the leaves, never their counts. It clamps each depth to `maxLength`, adds up the code space in units of the longest code, and repairs the excess one unit at a time. Each repair step takes the longest code below `maxLength`, moves it one level down, and places one of the codes of length `maxLength` beside it. The result is a valid prefix code, but the choice of which code to lengthen ignores what that choice costs.

The counts 1, 1, 1, 3, 5, 5, 5, 7, 7 show the loss. The tree gives them depths 6, 6, 5, 4, 3, 3, 3, 2, 2, up to the order among equal counts. With a `maxLength` of 4, clamping leaves four codes of length 4, three of length 3 and two of length 2, so `space` is 18 against an allowed 16. The loop lengthens a code of length 3 twice and ends with six codes of length 4, one of length 3 and two of length 2. That costs 64 + 15 + 28 = 107 bits.

It is cheaper to lengthen one of the symbols with count 7 from 2 bits to 3, because that single step frees both units at once. The lengths are then four 4s, four 3s and one 2, which costs 24 + 66 + 14 = 104 bits. The present loop cannot find this, because it always starts from `maxLength - 1` and goes to shorter lengths only when that length is empty.

I could teach the repair loop to compare costs, but a greedy choice between one large step and several small ones would still need a proof, and it could miss other combinations. Package-merge solves exactly this problem and needs little code here, since the leaves already arrive sorted by count. It builds one row per permitted bit. Each row merges the leaves with pairs of neighbouring entries from the row before, lowest counts first. The cheapest 2n - 2 entries of the last row, followed back through their pairs, contain each leaf as many times as its code has bits.

For the result I only need the number of codes of each length. Going back from the last row, the leaves among the taken entries are always the rarest ones, and their number never grows from one row to the next. A leaf that belongs to a taken pair has a lower count than the pair itself, so it also precedes that pair in the later row. I can therefore start with all leaves at length 0 and, for each row, move the taken leaves one length further. In the example the rows hold 9, 9, 8 and 4 taken leaves, which gives one code of length 2, four of length 3 and four of length 4.

Codes that already fit should not go through this at all. The plain Huffman tree is optimal there, and package-merge could pick different lengths of equal cost and change the output for no gain. The rarest leaf is the deepest, so checking `depths.front()` against `maxLength` is sufficient, and in that case I just count the depths as they are. This also covers a single symbol, whose depth is 1 from the initialiser of `depths`, so the package-merge part only ever runs with several leaves.

The function needs the counts, so the call has to pass the used leaves along with their depths. The loop after it still hands the longest codes to the rarest symbols, which is the assignment that the optimal lengths assume. `makeHuffmanCode` keeps its signature, and its documented promise of a code that is best "or nearly so" under a limit still holds, although it is now weaker than it needs to be.

On sizes, a row holds the n leaves plus at most half of the previous row, so it always stays below 2n entries. That is the same bound the tree in `measureDepths` uses for its nodes, so I give it one name, `kMaxNodes`, and use it in both places. Sums of counts are kept in `uint64_t`, as in the tree. The working storage is a few fixed arrays, with one flag per entry and row, so nothing is allocated on the heap.

The callers in deflate build codes for lengths and distances as well as for the code lengths themselves. The last of these probably has the tightest limit, so it is probably where the gain shows up most often. The decoder should not care, because it receives the lengths and the code remains complete. A test that compares compressed bytes for very skewed input would still have to be checked.

A test should pin down the nine counts above with a limit of 4 and expect a total of 104 bits, with the code space exactly filled. The same counts with a limit of 6 should still give the plain Huffman total of 102 bits. Two more cases are worth having: sixteen symbols with very uneven counts and a limit of 4, where every code must have 4 bits, and a single symbol, which must keep its one-bit code.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr size_t kMaxSymbols = 288;
+constexpr size_t kMaxNodes = 2 * kMaxSymbols; // leaves and pairs together
 constexpr size_t kMaxLength = 15;
 
 struct Leaf {
@@ -24,7 +25,7 @@
     uint64_t count;
     size_t parent;
   };
-  std::array<Node, 2 * kMaxSymbols> nodes{};
+  std::array<Node, kMaxNodes> nodes{};
   const size_t count = leaves.size();
   for (size_t i = 0; i < count; ++i) nodes[i].count = leaves[i].count;
   size_t leaf = 0;
@@ -37,27 +38,47 @@
       lowest.parent = next;
     }
   }
-  std::array<uint32_t, 2 * kMaxSymbols> depth{};
+  std::array<uint32_t, kMaxNodes> depth{};
   for (size_t node = 2 * count - 2; node-- > 0;) depth[node] = depth[nodes[node].parent] + 1;
   std::copy_n(depth.begin(), count, depths.begin());
 }
 
-// Lengths that a prefix code can have, none above `maxLength`: codes that are too long are shortened, and others made
-// longer until all fit.
-LengthCounts limitedLengths(std::span<const uint32_t> depths, size_t maxLength) {
+// Lengths of the best prefix code that has none above `maxLength`. The depths are kept if they fit; otherwise the
+// package-merge algorithm finds the lengths. Each of its rows holds the leaves and the pairs of the row before, lowest
+// counts first. The first 2n - 2 entries of the last row, with all that their pairs are made of, contain each leaf as
+// often as its code has bits.
+LengthCounts limitedLengths(std::span<const Leaf> leaves, std::span<const uint32_t> depths, size_t maxLength) {
   LengthCounts lengths{};
-  uint32_t space = 0; // in codes of the greatest length
-  for (const uint32_t depth : depths) {
-    const size_t length = std::min<size_t>(depth, maxLength);
-    ++lengths[length];
-    space += uint32_t{1} << (maxLength - length);
+  if (depths.front() <= maxLength) { // the rarest leaf is the deepest
+    for (const uint32_t depth : depths) ++lengths[depth];
+    return lengths;
   }
-  for (; space > uint32_t{1} << maxLength; --space) {
-    size_t longer = maxLength - 1;
-    while (lengths[longer] == 0) --longer;
-    --lengths[longer];
-    lengths[longer + 1] += 2;
-    --lengths[maxLength];
+  const size_t count = leaves.size();
+  std::array<std::array<bool, kMaxNodes>, kMaxLength> isLeaf{};
+  std::array<uint64_t, kMaxNodes> entries{};
+  std::array<uint64_t, kMaxSymbols> pairCounts{};
+  size_t size = 0;
+  for (size_t row = 0; row < maxLength; ++row) {
+    const size_t pairs = size / 2;
+    for (size_t i = 0; i < pairs; ++i) pairCounts[i] = entries[2 * i] + entries[2 * i + 1];
+    size = count + pairs;
+    size_t leaf = 0;
+    size_t pair = 0;
+    for (size_t i = 0; i < size; ++i) {
+      const bool takesLeaf = leaf < count && (pair == pairs || leaves[leaf].count <= pairCounts[pair]);
+      entries[i] = takesLeaf ? leaves[leaf++].count : pairCounts[pair++];
+      isLeaf[row][i] = takesLeaf;
+    }
+  }
+  // Back from the last row: the leaves taken from each are the rarest ones, and their codes get one more bit.
+  lengths[0] = static_cast<uint32_t>(count);
+  size_t taken = 2 * count - 2;
+  for (size_t length = 1; length <= maxLength; ++length) {
+    const auto first = isLeaf[maxLength - length].begin();
+    const auto longer = std::count(first, first + static_cast<std::ptrdiff_t>(taken), true);
+    lengths[length - 1] -= static_cast<uint32_t>(longer);
+    lengths[length] = static_cast<uint32_t>(longer);
+    taken = 2 * (taken - static_cast<size_t>(longer));
   }
   return lengths;
 }
@@ -96,7 +117,8 @@
   });
   std::array<uint32_t, kMaxSymbols> depths{1};
   if (used > 1) measureDepths(std::span(leaves).first(used), depths);
-  LengthCounts lengths = limitedLengths(std::span(depths).first(used), static_cast<size_t>(maxLength));
+  LengthCounts lengths =
+      limitedLengths(std::span(leaves).first(used), std::span(depths).first(used), static_cast<size_t>(maxLength));
   const LengthCounts numbered = lengths;
   size_t length = static_cast<size_t>(maxLength);
   for (const Leaf &leaf : std::span(leaves).first(used)) { // the rarest symbols get the longest codes
